The feeds controller tests stage a list that another part of the program fetches, but the search text is empty whenever such a list arrives. Nothing there pins down that an active search narrows the new list, or that a search typed while the list is still being sorted applies to it. A regression could show feeds that the user has filtered out. Please cover both situations, including the selection and the no-match message, and let a test stage such a fetch in one step instead of spelling out the scripted answer and the client call.

The controller can receive a subscription list in two ways. The first is its own reload, which the harness plays through load(). The second is a fetch made by some other part of the program through the same client, and the controller has to follow that one as well. The tests stage the second way by hand: they script a one-time GET answer for kList and then call fetchFeedSubscriptionsWithToken on the client with an empty completion.

That pair of calls stands in three places: once in the loop of the file worker test, and twice in the test that follows another part's list. In all three, the search text is empty when the list arrives. The worker test sets no search around its fetches. The following test searches for "anchor" only after the answer has been carried back, and it resets the query to an empty string before its second fetch.

So the combination that matters to a user is open. Someone narrows the list in the settings window and subscribes to a feed, the list is fetched again, and the narrowed view should stay narrowed. If the controller showed the fetched list without applying the query, the present checks around these fetches would still pass, because an empty query hides nothing.

I want the harness to offer the foreign fetch as one step, called fetchElsewhere, next to load(). It scripts the answer and sends the request, and it deliberately does not call run(). The sign-out part of the following test needs that gap, because resetAccountState() has to come after the request and before the answer. A version that ran the queue itself would deliver the list before the reset and defeat that check. The name and a short comment should make this difference from load() plain.

For the token, the step passes controller->token() rather than repeating the literal "feeds-token". The harness uses that literal as its default token, and the worker test passes the same text, so the three existing places send what they send today. A test that builds the harness with another usable token then gets a matching request without further thought. The scripted answer remains a one-time rule, so several fetches in a row can each bring their own list.

The first new case loads Cooking Notes as 1 and Daily as 2, searches for "daily" and selects 2, which stands in row 0. Then a list with 1, 2 and a new feed 3, Boat Daily, arrives from elsewhere. Both 2 and 3 match, and Boat Daily sorts before Daily, so the shown identifiers should be 3, 2. With the query ignored, they would be 3, 1, 2, which makes the check sensitive to exactly the fault I have in mind. The selection should still be 2, although its row has moved from 0 to 1. I also expect three entries in allSubscriptions(), since the search hides Cooking Notes without removing it from the list.

The same case goes on with a fetched list that holds only Cooking Notes. Nothing matches "daily" any more, so no row is shown and the message should be kNoMatchesMessage. It must not be the text for an account without feeds, because the list does have one. I leave out a fetched list that is entirely empty: how the client announces an empty list is something I would have to check first, and it is a separate question from the search.

The second new case concerns timing. Sorting happens on the file worker, so there is a span in which a list has arrived but is not yet shown. With a HandRunQueue, I load Alpha as 1, fetch Alpha and Beta from elsewhere, and type "beta" before the worker has run. At that point only the old list can be searched, so no row is shown. After the worker and then the main queue have run, the result should be 2 alone with an empty message. A controller that captured the query when the sort began would show 1, 2 instead, and the check would catch it.

I do not assert the message in the middle of that second case. Whether it should speak of no matches or of something still under way depends on how the controller treats a pending sort of a list it did not ask for itself, and I would rather not fix that by accident. The shown rows are enough to prove that the new list has not been applied yet.

The three existing places should move to the shared step with their checks untouched, including the count of two sorts in the worker test. The remark that the fetch bypasses the controller belongs with the harness step, since it then holds for each use. Both new cases rely on the controller applying its current query whenever a sorted list is handed over. It probably does so already, because it keeps a single search query and filters through one function, so I expect no change outside the tests.

@@ -77,6 +77,15 @@
         controller->reloadFeeds();
         run();
     }
+    // Another part of the program asks for the list: the request goes through the client and not
+    // through the controller, which must pick up the list all the same. Unlike load() it leaves
+    // run() to the test, so something can happen before the answer arrives.
+    void fetchElsewhere(const json& list)
+    {
+        transport->onJSON("GET", kList, 200, list.dump(), true);
+        client->fetchFeedSubscriptionsWithToken(requestOwner, controller->token(),
+                                                [](auto, OptionalError) {});
+    }
     std::vector<int64_t> shownIDs() const
     {
         std::vector<int64_t> ids;
@@ -157,11 +166,7 @@
     // Two lists fetched elsewhere in the program before the worker gets to either.
     for (const json& list :
          {json::array({feed(3, "Gamma")}), json::array({feed(5, "Zeta"), feed(4, "Delta")})}) {
-        h.transport->onJSON("GET", kList, 200, list.dump(), true);
-        // Goes through the client and not through the controller, which must pick up the list all
-        // the same.
-        h.client->fetchFeedSubscriptionsWithToken(h.requestOwner, "feeds-token",
-                                                  [](auto, OptionalError) {});
+        h.fetchElsewhere(list);
         h.run();
     }
     // Both answers have arrived, but neither list is sorted yet, so the old rows stay on show.
@@ -213,12 +218,8 @@
     h.selectID(2);
 
     // The new-feed sheet's refetch after subscribing, through the same client.
-    h.transport->onJSON(
-        "GET", kList, 200,
-        json::array({feed(1, "Cooking Notes"), feed(2, "Daily"), feed(3, "Anchor Bay")}).dump(),
-        true);
-    h.client->fetchFeedSubscriptionsWithToken(h.requestOwner, "feeds-token",
-                                              [](auto, OptionalError) {});
+    h.fetchElsewhere(
+        json::array({feed(1, "Cooking Notes"), feed(2, "Daily"), feed(3, "Anchor Bay")}));
     h.run();
     EXPECT_EQ(h.shownIDs(), (std::vector<int64_t>{3, 1, 2}));
     // Anchor Bay sorts to the top and pushes Daily from row 1 to row 2. Keeping the row number
@@ -229,14 +230,53 @@
 
     // Another account's list, asked for before a sign-out, is no list of this one.
     h.controller->updateSearchQuery("");
-    h.transport->onJSON("GET", kList, 200, json::array({feed(4, "Elsewhere")}).dump(), true);
-    h.client->fetchFeedSubscriptionsWithToken(h.requestOwner, "feeds-token",
-                                              [](auto, OptionalError) {});
+    h.fetchElsewhere(json::array({feed(4, "Elsewhere")}));
     // The reset comes after the request and before run(), so the answer belongs to the account
     // state that was just dropped.
     h.client->resetAccountState();
     h.run();
     EXPECT_EQ(h.shownIDs(), (std::vector<int64_t>{3, 1, 2}));
+}
+
+TEST(VLFeedsControllerTest, AListFetchedElsewhereIsNarrowedByTheSearchInForce)
+{
+    FeedsHarness h;
+    h.load(json::array({feed(1, "Cooking Notes"), feed(2, "Daily")}));
+    h.controller->updateSearchQuery("daily");
+    h.selectID(2);
+
+    // Boat Daily matches as well and sorts first, so Daily moves from row 0 to row 1. Cooking
+    // Notes stays hidden but still belongs to the list.
+    h.fetchElsewhere(
+        json::array({feed(1, "Cooking Notes"), feed(2, "Daily"), feed(3, "Boat Daily")}));
+    h.run();
+    EXPECT_EQ(h.shownIDs(), (std::vector<int64_t>{3, 2}));
+    EXPECT_EQ(h.selectedID(), 2);
+    EXPECT_EQ(h.controller->allSubscriptions().size(), 3u);
+
+    h.fetchElsewhere(json::array({feed(1, "Cooking Notes")}));
+    h.run();
+    EXPECT_TRUE(h.shownIDs().empty());
+    EXPECT_EQ(h.view->message, VLFeedsController::kNoMatchesMessage);
+}
+
+TEST(VLFeedsControllerTest, ASearchTypedWhileAListIsSortedNarrowsThatList)
+{
+    auto worker = std::make_shared<test::HandRunQueue>();
+    FeedsHarness h("feeds-token", "[]", worker);
+    h.load(json::array({feed(1, "Alpha")}));
+    worker->runUntilIdle();
+    h.run();
+
+    h.fetchElsewhere(json::array({feed(1, "Alpha"), feed(2, "Beta")}));
+    h.run();
+    // The new list still waits for the worker, so the search finds only what the old one has.
+    h.controller->updateSearchQuery("beta");
+    EXPECT_TRUE(h.shownIDs().empty());
+    worker->runUntilIdle();
+    h.run();
+    EXPECT_EQ(h.shownIDs(), (std::vector<int64_t>{2}));
+    EXPECT_EQ(h.view->message, "");
 }
 
 TEST(VLFeedsControllerTest, EmptyStatesFollowLoadingFailureAndSearch)
